When a known bundle is opened while its Info.plist is being rewritten, the file can be empty or cut off. The bundle then drops its good information for an empty dictionary, so its identifier and other keys disappear until a later open finds the file complete. Such a bundle should keep the last information that could be read whenever the file is there but yields no dictionary, and pick up new contents once they are readable. A bundle whose Info.plist is missing, or unusable at the first open, should still have empty information.

Every open goes through `ReadInfoBytes` and, if the bytes differ from `infoBytes`, through `ParseInfo`. `ParseInfo` always returns a dictionary: when the bytes are empty, or when what they parse to is not a dictionary, it creates an empty one. `Open` then pushes the previous dictionary onto `earlier` and installs the result without asking whether it came from a usable file. A truncated read therefore counts as much as a good one.

This matters because a host can reopen a bundle at any moment, including while an installer or a build is writing the file. Other parts of the program look bundles up by identifier and read keys such as the version and the component list from the current dictionary. When that dictionary is suddenly empty, those lookups probably come back with nothing, although the bundle is still there and was perfectly readable a moment earlier. The damage lasts until somebody opens the bundle again.

Take a file G that sets `CFBundleIdentifier` to `com.example.Synth`. The first open parses it into a dictionary D1. If the second open sees only the first half of G, the parser should report failure with null, and today `info` becomes a new empty dictionary while D1 moves to `earlier`. A third open that sees G again finds different bytes once more and parses a third dictionary. The identifier is gone between the second and third opens, and `earlier` ends up with two entries for a file that finally did not change at all.

With the new behaviour, the second open leaves D1 in `info` and G in `infoBytes`. The third open compares G with `infoBytes`, finds them equal and returns at once. The caller sees D1 throughout, `earlier` stays empty, and a pointer to the dictionary taken before the rewrite is still the current one afterwards.

To decide this, the code has to tell failure from success, so `ParseInfo` should return null when there is no dictionary, and the empty replacement moves into a helper of its own, `EmptyInfo`. Another route is to keep `ParseInfo` as it is and treat a dictionary with no entries as a failure. I reject that because a valid plist may hold an empty dictionary, and somebody who writes one on purpose should get it.

A missing file is a different case from an empty one, and `ReadInfoBytes` currently returns an empty string for both. An in-place rewrite usually truncates the file first, so a file with zero bytes is precisely a state I want to ride out. A file that is gone, on the other hand, says that the bundle has no information now, and today that produces an empty dictionary. I keep that result. Returning `std::optional<std::string>` expresses the difference directly: `nullopt` when the file cannot be opened, and a possibly empty string when it can. A file that exists but cannot be opened falls on the missing side, as it effectively does today.

The first open needs care, because there is no earlier dictionary to keep. `info` must not stay null after an open, since the lookup by identifier presumably passes it straight to the dictionary functions. So if the first file seen is garbage, `UpdateInfo` still installs `EmptyInfo()`, exactly the outcome of today. In that case `infoBytes` is set to an empty string, because the dictionary was not read from the garbage, and the comment on the member says so.

Keeping `infoBytes` tied to the dictionary in use has a cost: a file that stays broken differs from it at every open and would be parsed each time. The existing comment on `Open` speaks of a host that looks the bundle up at every window, so I want to preserve the rule that unchanged bytes are not parsed again. A second member, `rejectedBytes`, remembers the last contents that gave no dictionary. It starts out empty, which is harmless, because empty bytes never give a dictionary anyway. The obvious alternative is to overwrite `infoBytes` with the broken contents, but then the return to G in the example would parse again and replace D1 with an equal copy for no gain.

The checks in `UpdateInfo` also have to hold up in mixed sequences. Suppose the bundle has D1 from G, and then the file disappears: the bytes count as empty, they differ from `infoBytes`, and the empty dictionary replaces D1, which goes to `earlier`. If a broken file appears next, the empty dictionary stays, because it is now the last valid state. When G comes back, it is parsed afresh. The comparison with `rejectedBytes` applies only when there is a file, because otherwise a missing file would match the initial empty value and D1 would wrongly survive.

Callers can notice two things. A file that is damaged for good after a successful read now keeps showing its old values for as long as the process runs, where it used to show none. I accept that, since the old values describe the bundle better than nothing does, and a deleted file still clears them. Also, when one unusable file follows another from the first open on, the same empty dictionary stays in place instead of being exchanged for a new empty one. The opening stamp is still raised at every open, so a bundle with a broken file moves ahead among bundles with the same identifier just as before.

Ownership does not change. `ParseInfo` still releases a plist of another type before it returns, and the dictionary made by `EmptyInfo` lives as long as the process, so that helper needs its own `UncountedScope` to stay out of the live-object count. The caller holds the registry's lock during `Open`, and `UpdateInfo` runs inside that call, so no further locking is needed.

A test should register a bundle with a good file, then open it again with a truncated file, an empty file and a plist whose root is an array, and expect the same dictionary pointer and identifier each time. Restoring the original bytes should still give that pointer, while a different valid file should give its new values. Deleting the file should leave no identifier, and a bundle first opened with garbage should have a dictionary with a count of 0. It is also worth checking that no existing test expects an overwritten, broken file to clear the keys.

@@ -2,7 +2,8 @@
  * Keeps a registry of bundles keyed by normalised folder path, each never freed, plus an optional
  * main bundle. Open runs with the registry lock held, from SetMainBundle and RegisterBundle. It
  * creates the bundle the first time it sees the folder and rereads Contents/Info.plist on every
- * call, reparsing only when the bytes changed and keeping earlier dictionaries alive. Each open
+ * call, reparsing only when the bytes changed and keeping earlier dictionaries alive. A file that
+ * gives no dictionary, such as a half-written one, leaves the last readable one in use. Each open
  * stamps the bundle with a rising counter. CFBundleGetBundleWithIdentifier returns the most
  * recently opened bundle that carries the identifier and still exists on disk. The accessors
  * derive URLs from the folder path and read keys from the current dictionary.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
   const std::string path;
   CFDictionaryRef info = nullptr;       // never freed: bundles live as long as the process
-  std::string infoBytes;                // the Info.plist that `info` was read from
+  std::string infoBytes;                // the Info.plist that `info` was read from; "" when from none
+  std::string rejectedBytes;            // the last Info.plist that gave no dictionary
   std::vector<CFDictionaryRef> earlier; // replaced dictionaries, whose values callers may still hold
   unsigned long registered = 0;         // when it was last opened: the newest wins an identifier
 };
@@ -71,12 +74,14 @@
   return text;
 }
 
-// A missing or unreadable Info.plist gives an empty string.
-std::string ReadInfoBytes(const std::string& bundlePath)
+// Nothing when Info.plist is missing or cannot be opened. A file that is there but empty gives an empty
+// string: a writer that truncates the file before filling it leaves it like that for a moment.
+std::optional<std::string> ReadInfoBytes(const std::string& bundlePath)
 {
   std::ifstream file(bundlePath + "/Contents/Info.plist", std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
-  if (file) text << file.rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -92,15 +97,46 @@
     plist = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
     CFRelease(data);
   }
-  // Empty bytes, or a plist that is not a dictionary, are replaced by an empty dictionary, so an
-  // opened bundle's info is never null.
+  // Empty bytes, bytes that do not parse and a plist that is not a dictionary give null.
   if (CFGetTypeID(plist) != CFDictionaryGetTypeID())
   {
     CFRelease(plist);
-    plist = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                               &kCFTypeDictionaryValueCallBacks);
+    return nullptr;
   }
   return static_cast<CFDictionaryRef>(plist);
+}
+
+// The information of a bundle that has no readable Info.plist. It lives as long as the process too.
+CFDictionaryRef EmptyInfo()
+{
+  qorvcf::UncountedScope lifelong;
+  return CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks);
+}
+
+// Brings the bundle's dictionary up to date with the file just read; afterwards info is never null.
+// A missing file empties the information. A file that is there but gives no dictionary is probably
+// being rewritten, so the dictionary in use stays until the file can be read again.
+void UpdateInfo(__CFBundle& bundle, const std::optional<std::string>& file)
+{
+  const std::string bytes = file.value_or("");
+  if (bundle.info)
+  {
+    if (bytes == bundle.infoBytes) return;
+    // Known to be unusable: a file that stays broken is not parsed at every open.
+    if (file && bytes == bundle.rejectedBytes) return;
+  }
+
+  CFDictionaryRef next = file ? ParseInfo(bytes) : nullptr;
+  if (file && !next)
+  {
+    bundle.rejectedBytes = bytes;
+    if (bundle.info) return;
+  }
+
+  if (bundle.info) bundle.earlier.push_back(bundle.info);
+  bundle.info = next ? next : EmptyInfo();
+  bundle.infoBytes = next ? bytes : std::string();
 }
 
 // The bundle of the folder, read (again) from its Info.plist when that changed: a host that looks the
@@ -113,13 +149,7 @@
   // The map entry is created by operator[] and filled the first time the folder is seen.
   __CFBundle*& bundle = registry.bundles[path];
   if (!bundle) bundle = new __CFBundle(path);
-  std::string bytes = ReadInfoBytes(path);
-  if (!bundle->info || bytes != bundle->infoBytes)
-  {
-    if (bundle->info) bundle->earlier.push_back(bundle->info);
-    bundle->info = ParseInfo(bytes);
-    bundle->infoBytes = std::move(bytes);
-  }
+  UpdateInfo(*bundle, ReadInfoBytes(path));
   // Suppose bundles A and B share an identifier. Opening A (stamp 1), then B (2), then A again (3)
   // makes A the one returned for that identifier.
   bundle->registered = ++registry.opened;
